The whole-chart drawing fuzz target draws each input from a single view: centred on the demo start, at 10 metres per pixel, with one rotation. Whatever the chart code does differently at another scale or position goes unexercised, as does whatever one frame leaves behind for the next. Let an input ask for a second frame from the same drawing object: closer in, further out, or moved by half a view with the rotation toggled. The second frame must meet the same checks as the first. Inputs with option bits 0 and 1 clear must run exactly as they do now.

The target draws one frame per input. It computes x1 and y1 from place.StartX and place.StartY with kMetresPerPixel, which is 10, and then loops over kinds 3, 4 and 1. For each kind it calls SetView, SetViewCentre and Draw, and checks the cell count, the class mask and the simplification. The only part of the view that an input can change is the rotation, which is 37 degrees or 0 through bit 2.

This leaves two gaps. The first is scale and position: the corners always span 3200 by 1920 metres around the same point, so objects are only ever selected, scaled and clipped for that rectangle. The second is sequence. A host keeps its NavDraw and draws frame after frame with it, while here the object never sees a different view. NavDraw keeps the cell lists, the rotation and the ground they were chosen over between calls, so a mistake in replacing that state probably needs a change of view to show itself.

The options byte has room for this. Its documented bits start at bit 2, and nothing in the decoding reads bits 0 and 1. Two bits give four values: no second frame, a closer one, a wider one, and one that is moved and turned the other way. With value 0 the run stays as it is, so an input with those bits clear keeps its meaning. An input that already has one of them set draws the same first frame and then a second one. The object area still starts at the second byte.

I considered using the two bits to pick the scale of the single frame instead. That would cover scale, but it would still make a fresh NavDraw see only one view, and it would change what existing inputs with those bits set draw first. Taking the view from extra input bytes would be more flexible, but it would shift the object area, whose positions count from the file's start, and so break existing inputs. A few fixed views are enough, and they leave the fuzzer's effort on the objects.

The loop has to run for both frames, so I move it into a DrawFrame helper that takes the drawing object, a small tViewFrame value and the area mask choice. The helper derives the corners from the frame's own centre and scale, and passes that same centre to SetViewCentre. This matters for the moved frame, because rotating it around the demo start would put the pivot at a corner of the view. Both checks sit inside the helper, so the second frame is held to them for all three kinds.

Take an options byte of 0x01. Today it behaves like 0x00: one frame, 3200 by 1920 metres, no rotation. With the change that frame is drawn first, and then the same centre is drawn at 2 metres per pixel, which spans 640 by 384 metres. With 0x02 the second frame uses 40 metres per pixel and spans 12800 by 7680 metres.

Now take 0x07. Today it gives one frame turned by 37 degrees, the same as 0x04. With the change the second frame is centred 1600 metres further along x and 960 further along y, and its rotation is 0. With 0x03 the order is reversed: the first frame is not turned and the second is turned by 37 degrees. Both directions of the change are therefore reachable.

A cell that fails is disabled in its chart set, so a failure in the first frame probably leaves the second with nothing to draw. That is acceptable, since it still exercises choosing a view after a failure. The wider view may also select no cell, depending on the level limits of the harbour cell. The count check accepts 0, so neither case traps. I do not assert that a failed cell stays away from the second frame, because that rests on which cell the failing sweep was on, and I would have to check that first.

The cost is at most six Draw calls per input instead of three, and only when the input asks for them. Seeds should cover each value of the two low bits, with and without bit 2, so that every second view is reached from the start. What they pin down is that no class mask and no simplification survives any Draw call, and that the cell count stays between 0 and kNavVisibleCellCapacity in each view. The header comment describes the input, so it has to explain bits 0 and 1 and the second frame as well.

@@ -1,11 +1,14 @@
 // A whole chart view drawn over fuzz cells: the demo set's harbour cell,
 // its object area replaced by the input, opened as a chart set, chosen by a
 // view about the harbour and drawn as a frame asks (kinds 3, 4 and 1) into
-// a 320 x 192 raster, turned or not. A run either draws or fails and
+// a 320 x 192 raster, turned or not; then, when the input asks, a second
+// frame of another view by the same NavDraw. A run either draws or fails and
 // disables the cell; either way it leaves no class mask laid and no
 // simplification in force, and every loop ends.
 //
-// Input: options (bit 2 turned 37 degrees, bit 3 simplified, bit 4 every
+// Input: options (bits 0-1 the second frame: 0 none, 1 closer, 2 wider,
+// 3 moved by half a view and turned the other way; bit 2 the first frame
+// turned 37 degrees, bit 3 simplified, bit 4 every
 // layer on, bits 5-6 the outline mode, bit 7 the area mask after kind 3),
 // then the object area, whose positions count from the file's start.
 
@@ -35,7 +38,30 @@
 }
 
 constexpr int32_t kViewWidth = 320, kViewHeight = 192;
-constexpr int32_t kMetresPerPixel = 10;
+constexpr int32_t kMetresPerPixel = 10, kCloseMetresPerPixel = 2, kWideMetresPerPixel = 40;
+constexpr int32_t kTurnDegrees = 37;
+
+// What one frame shows.
+struct tViewFrame {
+  int32_t CentreX, CentreY;  // Mercator metres
+  int32_t MetresPerPixel;
+  int32_t Turn;  // degrees
+};
+
+// Chooses and draws the frame's three kinds, each run checked.
+void DrawFrame(Orvane::NavDraw& draw, const tViewFrame& frame, bool areaMask) {
+  const int32_t width = kViewWidth * frame.MetresPerPixel;
+  const int32_t height = kViewHeight * frame.MetresPerPixel;
+  const int32_t x1 = frame.CentreX - width / 2;
+  const int32_t y1 = frame.CentreY - height / 2;
+  for (const int32_t kind : {3, 4, 1}) {
+    const int32_t cells = draw.SetView(x1, y1, x1 + width, y1 + height, kind, 0);
+    ViewCheck(cells >= 0 && cells <= Orvane::kNavVisibleCellCapacity);
+    draw.SetViewCentre(frame.Turn, frame.CentreX, frame.CentreY);
+    draw.Draw(kind, kind == 3 && areaMask ? 1 : 0, kind == 3 ? 1 : 0);
+    ViewCheck(!draw.Layers().Masked() && !draw.Layers().Simplified());
+  }
+}
 
 }  // namespace
 
@@ -44,6 +70,7 @@
   const orvane::tDemoPlace place = orvane::DemoPlace();
   tChartFuzzFolder& folder = ViewFolder();
   const uint8_t options = data[0];
+  const int32_t second = options & 3;
   std::vector<uint8_t> file = orvane::WriteCellHead(place.Harbour);
   file.insert(file.end(), data + 1, data + size);
   // The folder's one chart file, rewritten (the listing already holds it).
@@ -62,16 +89,17 @@
     if ((options & 0x10) != 0)
       for (Orvane::NavLayerEntry& layer : layers) layer.State = 1;
     draw.SetLayerStates(layers);
-    const int32_t x1 = place.StartX - kViewWidth * kMetresPerPixel / 2;
-    const int32_t y1 = place.StartY - kViewHeight * kMetresPerPixel / 2;
-    for (const int32_t kind : {3, 4, 1}) {
-      const int32_t cells = draw.SetView(x1, y1, x1 + kViewWidth * kMetresPerPixel,
-                                         y1 + kViewHeight * kMetresPerPixel, kind, 0);
-      ViewCheck(cells >= 0 && cells <= Orvane::kNavVisibleCellCapacity);
-      draw.SetViewCentre((options & 4) != 0 ? 37 : 0, place.StartX, place.StartY);
-      draw.Draw(kind, kind == 3 ? uint8_t(options >> 7) : 0, kind == 3 ? 1 : 0);
-      ViewCheck(!draw.Layers().Masked() && !draw.Layers().Simplified());
+    const bool areaMask = (options & 0x80) != 0;
+    tViewFrame frame = {place.StartX, place.StartY, kMetresPerPixel, (options & 4) != 0 ? kTurnDegrees : 0};
+    DrawFrame(draw, frame, areaMask);
+    if (second == 1) frame.MetresPerPixel = kCloseMetresPerPixel;
+    if (second == 2) frame.MetresPerPixel = kWideMetresPerPixel;
+    if (second == 3) {
+      frame.CentreX += kViewWidth * kMetresPerPixel / 2;
+      frame.CentreY += kViewHeight * kMetresPerPixel / 2;
+      frame.Turn = kTurnDegrees - frame.Turn;
     }
+    if (second != 0) DrawFrame(draw, frame, areaMask);
   }
   cache.CloseChart(set, chart);
   return 0;
